MoveFileEx accepts MOVEFILE_WRITE_THROUGH but does nothing with it. The call returns TRUE while the new name, and after a move across filesystems the copied bytes too, may exist only in the page cache, so a crash just afterwards can undo a move the program believes is safe. With this flag, the call should return success only once the move itself is on disk, and a failed flush should be reported through the last error. A move across filesystems must not give up its source before the copy is safe. Moves without the flag, and CopyFile, should behave as they do now.

MoveFileEx tests dwFlags for MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED, but never for MOVEFILE_WRITE_THROUGH, which FileApi.h defines as 0x8. A caller can therefore pass the flag, get TRUE and have no guarantee at all. On Windows the flag means that the call does not return until the move has reached the disk. Ignoring it silently is worse than refusing it, because the caller has no way to learn that the promise was not kept.

There are two ways a move happens here, and each leaves something unflushed. When rename succeeds, the function notes the two names for the folder listings and returns TRUE at once, although the changed folder entries may still be only in memory. When rename fails with EXDEV and copying is allowed, CopyContents writes a temporary file, sets its times and mode, closes it and gives it the target's name. MoveFileEx then unlinks the source. A successful close does not mean that the data is on disk, so this second path is the more dangerous one: the source's removal could reach the disk before the copy does.

Linux treats a file's data and its name separately. Calling fsync on the file covers the bytes and the inode, but the name is an entry in the folder, and only an fsync on the folder promises that the entry survives. So I need both: a flush of the copied file inside CopyContents, and a flush of the folders on either side of the move. I put the fsync loop into FlushToDisk, which retries on EINTR and returns an errno value. It also treats EINVAL as success, because some filesystems give that answer for a folder they cannot sync, and failing the move there would help nobody.

For the folders I use a small class, NameFolder, that holds the descriptor of the folder containing a path. The simpler choice would be a function that opens the folder, syncs it and closes it after the rename. The trouble is that opening can fail, for instance when a folder grants write and search permission but not read permission, and by then the name has already moved. With the descriptors opened before rename, that failure comes back while both names are still as they were. The class also closes the descriptors on every return path, of which MoveFileEx has several.

Calling sync() at the end would be shorter, but it flushes every filesystem on the machine and returns no error. The caller would wait for unrelated writes and still not hear about a failed one. Flushing the specific file and folders costs less and lets Fail set a meaningful last error.

The order matters in the copy path. CopyContents flushes the temporary file after futimens and fchmod, so the times and permission bits are covered as well, and before link or rename gives the target its name. If that flush fails, ok becomes false and the existing failure handling removes the temporary file, leaving an old target untouched. Back in MoveFileEx, the target's folder is flushed before the source is unlinked, so a crash between the two steps leaves at least one complete file. The source's folder is flushed last.

Take a move from /mnt/a/day.dat to /home/q/day.dat on another filesystem with dwFlags 0xB, which is replace, copy allowed and write-through. Today rename gives EXDEV, the bytes are copied, the temporary file is renamed, the source is unlinked and the result is TRUE, without a single fsync. With the new code both folders are opened first, the temporary file is synced, /home/q/ is synced after the copy takes its name, and only then is the source unlinked and /mnt/a/ synced. With dwFlags 0x3 neither folder is opened and no sync takes place, just as today.

Within one filesystem, a move from /tmp/a.txt to /tmp/b.txt with dwFlags 0x8 is now one rename followed by two flushes of /tmp/. I do not compare the two folders to save the second flush, since it normally finds little left to write. The contents of the renamed file are not synced here: the move does not touch them, and whoever wrote them has FlushFileBuffers for that purpose.

A flush that fails after the rename is awkward, because the name has already moved and the function nevertheless returns FALSE. I considered moving the file back, but a disk that has just failed an fsync is a poor place for another rename. The caller asked for a guarantee, so it should hear that the guarantee is missing. In the copy path, a failed flush of the target's folder returns before the unlink, so both files remain. A source that cannot be unlinked still does not fail the move, as the existing comment says.

Finding the folder needs a little care, since a folder's path may carry a separator at the end. Taking everything up to the last slash of "/a/b/" would give the moved folder itself and not its parent. NameFolder::Open therefore skips trailing slashes first, so "/a/b" and "/a/b/" both give "/a/", and a name directly under the root gives "/".

CopyContents takes the choice as a fourth parameter, and CopyFile passes false, because its interface has no such option. I avoid a default value so that each caller states what it wants. MoveFile passes only MOVEFILE_COPY_ALLOWED, and the download code replaces its finished file with MOVEFILE_REPLACE_EXISTING alone, so neither pays for a flush. A caller that does pass 0x8 will notice slower calls and may now see failures that used to stay hidden.

A unit test cannot simulate a power loss, but it can pin down the visible behaviour. A move with MOVEFILE_WRITE_THROUGH should succeed for a file and for a folder, with and without a trailing separator, and leave only the new name. Run without root rights, a move out of a folder that has lost its read permission should return FALSE with the source still in place, provided that path resolution gets that far, which still has to be checked. A test across filesystems should compare contents, last write time and permission bits, and confirm that the source is gone.

@@ -70,10 +70,53 @@
   return false;
 }
 
+// Forces what a descriptor stands for to disk and returns 0, or the errno value. Some filesystems
+// answer EINVAL for a folder because they cannot flush one; that is not counted as a failure.
+int FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR)
+      continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// The folder that holds a name, kept open so that a change of the name can be forced to disk. On
+// Linux the name is an entry of the folder, and flushing the file alone does not cover it.
+class NameFolder {
+public:
+  NameFolder() = default;
+  NameFolder(const NameFolder&) = delete;
+  NameFolder& operator=(const NameFolder&) = delete;
+  ~NameFolder() {
+    if (m_fd >= 0)
+      close(m_fd);
+  }
+
+  bool Open(const std::string& path) {
+    // Separators at the end are skipped: "/a/b" and "/a/b/" both lie in "/a/".
+    const size_t nameEnd = path.find_last_not_of('/');
+    const std::string folder = path.substr(0, path.rfind('/', nameEnd) + 1);
+    m_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return m_fd >= 0 || Fail(errno);
+  }
+
+  // Succeeds without doing anything when no folder was opened, so a move that did not ask for
+  // write-through takes the same path.
+  bool Flush() {
+    const int err = m_fd >= 0 ? FlushToDisk(m_fd) : 0;
+    return err == 0 || Fail(err);
+  }
+
+private:
+  int m_fd = -1;
+};
+
 // Copies the bytes, permission bits and last write time of one file onto another path. The copy
 // is made beside the target and put in its place whole, so a failed or killed copy leaves the
-// old file as it was.
-bool CopyContents(const std::string& from, const std::string& to, bool failIfExists) {
+// old file as it was. With writeThrough the copy is on disk before it takes the target's name;
+// flushing the name itself is left to the caller.
+bool CopyContents(const std::string& from, const std::string& to, bool failIfExists, bool writeThrough) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0)
     return Fail(errno);
@@ -123,6 +166,11 @@
   // The mode given to open is cut down by the umask, so the source's permission bits are set
   // outright here.
   fchmod(out, st.st_mode & 07777);
+  // Done after the times and the mode are set, so that they are flushed along with the bytes.
+  if (ok && writeThrough) {
+    err = FlushToDisk(out);
+    ok = err == 0;
+  }
   close(in);
   // Closing can report a write error held back until then, so it must succeed before the copy
   // takes the target's name. An earlier error is kept, being the cause.
@@ -253,7 +301,9 @@
 }
 
 // Tries a rename first and copies only when the paths lie on different filesystems. The target is
-// checked beforehand because rename replaces an existing file without asking.
+// checked beforehand because rename replaces an existing file without asking. With
+// MOVEFILE_WRITE_THROUGH the move is on disk before the call succeeds; if only the last flush
+// fails, the call fails although the name has already moved.
 BOOL MoveFileEx(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags) {
   ResolvedPath from, to;
   if (!ResolveExisting(lpExistingFileName, from) || !Resolve(lpNewFileName, to))
@@ -288,10 +338,16 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
+  const bool writeThrough = (dwFlags & MOVEFILE_WRITE_THROUGH) != 0;
+  NameFolder fromFolder, toFolder;
+  // Opened before anything moves, so a folder that cannot be opened fails the call while both
+  // names are still as they were.
+  if (writeThrough && (!fromFolder.Open(from.linuxPath) || !toFolder.Open(target)))
+    return FALSE;
   if (rename(from.linuxPath.c_str(), target.c_str()) == 0) {
     NoteNameGone(from.linuxPath);
     NoteNameMade(target);
-    return TRUE;
+    return toFolder.Flush() && fromFolder.Flush() ? TRUE : FALSE;
   }
   if (errno != EXDEV)
     return Fail(errno);
@@ -300,13 +356,17 @@
     SetLastError(ERROR_NOT_SAME_DEVICE);
     return FALSE;
   }
-  if (!CopyContents(from.linuxPath, target, false))
+  if (!CopyContents(from.linuxPath, target, false, writeThrough))
+    return FALSE;
+  // The copy's name must be on disk before the source goes, or a crash could lose both.
+  if (!toFolder.Flush())
     return FALSE;
   // A source that cannot be removed does not fail the move: the copy is complete, and both files
   // remain.
-  if (unlink(from.linuxPath.c_str()) == 0)
-    NoteNameGone(from.linuxPath);
-  return TRUE;
+  if (unlink(from.linuxPath.c_str()) != 0)
+    return TRUE;
+  NoteNameGone(from.linuxPath);
+  return fromFolder.Flush() ? TRUE : FALSE;
 }
 
 BOOL MoveFile(LPCSTR lpExistingFileName, LPCSTR lpNewFileName) {
@@ -342,7 +402,7 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
-  return CopyContents(from.linuxPath, to.linuxPath, bFailIfExists) ? TRUE : FALSE;
+  return CopyContents(from.linuxPath, to.linuxPath, bFailIfExists, false) ? TRUE : FALSE;
 }
 
 DWORD GetTempPath(DWORD nBufferLength, LPSTR lpBuffer) { return CopyOut(TempFilesFolder(), lpBuffer, nBufferLength); }
